The deflection list test only ever rewrites a list from its first line to its last. `setNumberValuesOf` takes any range of lines, so a fault at a range's edges would go unnoticed. Please cover rewriting by ranges:

- A list rewritten part after part must end as one rewritten line by line, sorted or not.
- In an unsorted list, rewriting one part must leave the lines outside it as they were.
- An empty range, or a rewrite that keeps every line, must not tell the list box.
- A range reaching outside the list must raise and change nothing.

The existing checks stay.

`deflection_list_rewrite` takes a list, a case and a way, and nothing that says which lines to rewrite. Both bulk ways call `list.setNumberValuesOf(0, n, ...)` with `n` set to `list.Count()`, and the one by one way loops `j` from 0 while `j < n`. Whatever the seed and whether the list is sorted, the range is therefore the whole list.

The function under test promises more than that. `setNumberValuesOf` takes `from` and `to`, rewrites the lines from `from` to `to - 1` as a loop over them would, and checks the range before it starts. With 0 and `n` as the only arguments, that range check never has anything to refuse, and no line inside the list is ever the first or last line of a range.

The edges matter because of how a line is judged to keep its place. The header compares a line with the neighbours on both sides of it, and those neighbours belong to the list, not to the range. A mistake that confused the range's limits with the list's limits would give correct results for 0 to `n` and wrong ones for a range that starts or stops in the middle. The present test would accept such a mistake.

I want the range to be an input of the existing helper instead of writing a second rewriting function. The lambdas already hold the rules for text lines and number lines, and a copy of them could drift away from the original. So `deflection_list_rewrite` gains `from` and `to`, the two bulk calls pass them on, and the plain loop runs from `from` while `j < to`.

`n` has to stay as the length of the whole list. The last line of the list has a rule of its own, namely that it takes the moment of the line before it, and that rule belongs to the list's last line and not to the last line of a part. If `n` became `to`, the end of every part would be treated as the end of the list, and the comparison with one whole pass would fail for a reason that lies in the test.

The present test calls the helper with three arguments, and I leave those calls alone. A short overload with three parameters forwards 0 and `list.Count()`, so those calls rewrite exactly the lines they rewrite today. I prefer this to default arguments, because a default for `to` would need a marker value such as -1, and a negative bound is one of the inputs I want to pass on purpose.

For the comparison part by part I use fixed cuts rather than random ones. For 600 lines, `deflection_list_part_ends` gives 0, 0, 1, 40, 41, 105, 300, 301, 301, 599 and 600. That yields two empty parts, several parts of a single line, longer runs between them, and the last line as a part of its own. Fixed cuts guarantee these shapes for every seed, while random cuts might miss them.

Take the part from 40 to 41 as an example. Today the helper has no way to ask for it, and the nearest call rewrites lines 0 to 599. With the new parameters the bulk call receives 40 and 41, so the rewrite is called for line 40 alone, and line 41 is reached by the following part, from 41 to 105. Taken in order, the parts visit each index from 0 to 599 once, which is the order of the plain loop.

That order is also why the sorted case can be compared. In a sorted list a rewritten line may move, so a later index can meet a different line than it would have met at the start. A loop in one piece and a loop in consecutive parts go through the same sequence of indices, so both must meet the same lines. I therefore run this comparison with the same seeds and the same sorted and unsorted rows as the existing test.

Saying that the lines outside a part stay untouched is only sound for an unsorted list, because in a sorted one a moving line shifts others. The second test therefore uses unsorted boxes: one left alone, one rewritten whole line by line, and one rewritten in a single part. Inside the part the lines must match the whole rewrite, and before and after it they must match the untouched box. For this test I set every rewrite flag to true, so that a part of one line cannot be skipped by chance.

The three ranges there are chosen for their content. The range from 30 to 105 covers the line replaced by its text and ends among the lines whose text was read, so line 104 is rewritten and line 105 is not. The range from 300 to 301 holds the line whose x is too large for an order key. The range from 599 to 600 is the last line, whose moment comes from a line outside the part; a rewrite leaves that moment as it is, so the whole rewrite gives the same result.

The third test pins down silence and refusal. For the range from 300 to 300 the header's loop does not run, and when each line is kept nothing is marked as untold, so `OnChange` must not fire in either case. The ranges from -1 to 5 and from 590 to one past the count are refused before the first line is looked at. I expect the base class `Exception`, because the header's wording promises only an exception of that family for an index out of range. Afterwards the count of calls must still be 0 and the texts must be the same.

I do not assert how often the owner is told during a rewrite that does change lines. The header says that lines keeping their place are told of once at the end and that moving lines move at once, so the number depends on the data and on how lines turned into text are reported. The existing `told >= 1` stays as it is, and the new test counts only where the answer has to be 0.

A small helper, `deflection_list_first_difference`, compares the numbers and the text of two lists over a range and returns the first line that differs, or `to` when none does. With `QCOMPARE` against `to`, a failure then names the line, which is more useful than a plain false. It relies on `deflection_list_same_numbers`, so carried numbers are compared as strictly as in the present test. The part by part test also checks the items the list box shows, since those are what the user sees.

@@ -2,6 +2,9 @@
 // the lines given their new deflections at once end as giving them one
 // after the other does, and as rewriting the lines' texts does, in texts,
 // order, numbers and the items the list box shows; the list box is told.
+// So does a list rewritten part after part; a part rewritten leaves the
+// other lines of an unsorted list alone, and where no line is given
+// anything the list box is not told.
 #include "testmain.h"
 
 #include "BeamStage.h"
@@ -120,11 +123,13 @@
     return box;
 }
 
-void deflection_list_rewrite(TStrings& list, const DeflectionListCase& c, DeflectionListWay way)
+// Rewrites the lines from `from` to `to` - 1; n stays the whole list's
+// length, as the last line is the list's, not the part's.
+void deflection_list_rewrite(TStrings& list, const DeflectionListCase& c, DeflectionListWay way, int from, int to)
 {
     const int n = list.Count();
     if (way == DeflectionListWay::atOnce) {
-        list.setNumberValuesOf(0, n, [&](int j, const TCarriedNumbers* numbers, TLineValues& values) {
+        list.setNumberValuesOf(from, to, [&](int j, const TCarriedNumbers* numbers, TLineValues& values) {
             if (!c.rewrite[std::size_t(j)])
                 return TLineRewrite::Kept;
             const BeamSample& s = c.rewritten[std::size_t(j)];
@@ -143,7 +148,7 @@
         return;
     }
     if (way == DeflectionListWay::atOnceTrueFalse) {
-        list.setNumberValuesOf(0, n, [&](int j, const TCarriedNumbers* numbers, TLineValues& values) {
+        list.setNumberValuesOf(from, to, [&](int j, const TCarriedNumbers* numbers, TLineValues& values) {
             if (!c.rewrite[std::size_t(j)])
                 return false;
             const BeamSample& s = c.rewritten[std::size_t(j)];
@@ -161,7 +166,7 @@
         });
         return;
     }
-    for (int j = 0; j < n; ++j) {
+    for (int j = from; j < to; ++j) {
         if (!c.rewrite[std::size_t(j)])
             continue;
         const BeamSample& s = c.rewritten[std::size_t(j)];
@@ -185,6 +190,30 @@
         && a->field() == b->field();
 }
 
+// The whole list.
+void deflection_list_rewrite(TStrings& list, const DeflectionListCase& c, DeflectionListWay way)
+{
+    deflection_list_rewrite(list, c, way, 0, list.Count());
+}
+
+// Where the parts of a list rewritten part after part end, each beginning
+// where the one before ends: empty parts, single lines, long runs, and the
+// last line alone.
+std::vector<int> deflection_list_part_ends(int count)
+{
+    return {0, 0, 1, 40, 41, 105, 300, 301, 301, count - 1, count};
+}
+
+// The first line from `from` to `to` - 1 whose numbers or text differ in
+// the two lists; `to` when there is none.
+int deflection_list_first_difference(const TStrings& a, const TStrings& b, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!deflection_list_same_numbers(a.Numbers(i), b.Numbers(i)) || a[i] != b[i])
+            return i;
+    return to;
+}
+
 }  // namespace
 
 class TestDeflectionList : public QObject {
@@ -197,6 +226,11 @@
     }
     void rewrittenAtOnceAsOneByOne_data();
     void rewrittenAtOnceAsOneByOne();
+    void rewrittenInPartsAsOneByOne_data() { rewrittenAtOnceAsOneByOne_data(); }
+    void rewrittenInPartsAsOneByOne();
+    void rewrittenPartLeavesOtherLines_data();
+    void rewrittenPartLeavesOtherLines();
+    void notToldWhereNothingIsGiven();
 };
 
 void TestDeflectionList::rewrittenAtOnceAsOneByOne_data()
@@ -251,5 +285,85 @@
         QCOMPARE(shown->item(i)->text(), expected->item(i)->text());
 }
 
+void TestDeflectionList::rewrittenInPartsAsOneByOne()
+{
+    QFETCH(bool, sorted);
+    QFETCH(unsigned, seed);
+    const DeflectionListCase c = deflection_list_case(seed);
+    TForm form;
+    TListBox* single = deflection_list_box(form, c, sorted, DeflectionListWay::oneByOne);
+    deflection_list_rewrite(single->items(), c, DeflectionListWay::oneByOne);
+    const int count = single->items().Count();
+    const std::vector<int> ends = deflection_list_part_ends(count);
+    for (DeflectionListWay way : {DeflectionListWay::atOnce, DeflectionListWay::atOnceTrueFalse}) {
+        TListBox* parts = deflection_list_box(form, c, sorted, way);
+        for (std::size_t k = 1; k < ends.size(); ++k)
+            deflection_list_rewrite(parts->items(), c, way, ends[k - 1], ends[k]);
+        QCOMPARE(parts->items().Count(), count);
+        QCOMPARE(deflection_list_first_difference(parts->items(), single->items(), 0, count), count);
+        QListWidget* shown = parts->listWidget();
+        QCOMPARE(shown->count(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown->item(i)->text(), single->items()[i]);
+    }
+}
+
+void TestDeflectionList::rewrittenPartLeavesOtherLines_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Over the line set as text, ending among those whose text was read;
+    // the line without a key; the last line, which takes the moment of the
+    // line before it, outside the part.
+    QTest::newRow("texts") << 30 << 105;
+    QTest::newRow("no key") << 300 << 301;
+    QTest::newRow("last line") << 599 << 600;
+}
+
+void TestDeflectionList::rewrittenPartLeavesOtherLines()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DeflectionListCase c = deflection_list_case(1);
+    c.rewrite.assign(c.rewrite.size(), true);
+    TForm form;
+    TListBox* untouched = deflection_list_box(form, c, false, DeflectionListWay::atOnce);
+    TListBox* whole = deflection_list_box(form, c, false, DeflectionListWay::oneByOne);
+    deflection_list_rewrite(whole->items(), c, DeflectionListWay::oneByOne);
+    const int count = untouched->items().Count();
+    for (DeflectionListWay way : {DeflectionListWay::atOnce, DeflectionListWay::atOnceTrueFalse}) {
+        TListBox* part = deflection_list_box(form, c, false, way);
+        deflection_list_rewrite(part->items(), c, way, from, to);
+        QCOMPARE(part->items().Count(), count);
+        QCOMPARE(deflection_list_first_difference(part->items(), untouched->items(), 0, from), from);
+        QCOMPARE(deflection_list_first_difference(part->items(), whole->items(), from, to), to);
+        QCOMPARE(deflection_list_first_difference(part->items(), untouched->items(), to, count), count);
+    }
+}
+
+void TestDeflectionList::notToldWhereNothingIsGiven()
+{
+    const DeflectionListCase c = deflection_list_case(1);
+    DeflectionListCase kept = c;
+    kept.rewrite.assign(kept.rewrite.size(), false);
+    TForm form;
+    for (DeflectionListWay way : {DeflectionListWay::atOnce, DeflectionListWay::atOnceTrueFalse}) {
+        TListBox* box = deflection_list_box(form, c, true, way);
+        auto& lines = static_cast<TNotifyingStrings&>(box->items());
+        const QStringList before = lines.list();
+        const int count = lines.Count();
+        int told = 0;
+        lines.OnChange = [&told] { ++told; };
+        deflection_list_rewrite(lines, c, way, 300, 300);
+        deflection_list_rewrite(lines, kept, way);
+        // Refused before the first line is looked at.
+        QVERIFY_THROWS_EXCEPTION(Exception, deflection_list_rewrite(lines, c, way, -1, 5));
+        QVERIFY_THROWS_EXCEPTION(Exception, deflection_list_rewrite(lines, c, way, 590, count + 1));
+        lines.OnChange = nullptr;
+        QCOMPARE(told, 0);
+        QCOMPARE(lines.list(), before);
+    }
+}
+
 PONTIX_TEST_MAIN(TestDeflectionList)
 #include "tst_deflection_list.moc"
